When a match rule is broken, several of the sentences from MatchInvariants::Check and CheckCaches say only that "an Item" is wrong. Nobody can tell which Item it is, which Bodies list it or which slot was found. One sentence even contradicts itself: an Item that belongs to a different arena but has the right index is said to be at 5 and to believe it is at 5. The sentences about Items, non-finite positions, slots and death records should carry the indices, names and values needed to find the fault. Their present wording should stay as the opening, and the rules themselves must not change.

The checks compare the links between the arena, its Bodies and its Items, and each mismatch comes back as one sentence. At the moment of failure the code holds the Item pointer, its index, the Body and the slots, yet much of this is thrown away when the sentence is built. "an Item has a non-finite position" is true of any Item in the arena, so the reader has to reproduce the fault under a debugger to learn which one it is.

That matters because of who reads the result. The match runner in the app calls Check on MapManager::instance, and so do the game tests, so the strings are probably all that remains once a run has gone wrong. An index into itemList is the natural identity for an Item here, since CheckCaches already says "the Item at" followed by an index.

The first loop keeps a std::set of the Item pointers it has met, which can say that a pointer is a duplicate but not where the first copy stands. I replace the set with a std::map from the pointer to the index of its first listing. emplace gives the same true or false answer as insert, and on a duplicate it also hands back the existing entry, so the sentence can name both places. The lookup with count keeps working on the map as it did on the set.

The same map serves the later loop over itemList, where each Item is compared with the Body it follows. Every Item in that loop has been entered in the map by then, so listed.at cannot fail, and the loop need not be rewritten around an index. If an Item really is listed twice, both passes name its first index, which is acceptable because the duplicate has its own sentence with both positions.

The most useful missing fact is who lists a misplaced Item. Suppose the Item at index 12 follows a Body named Red, Red lists it at 0, and a second Body named Blue lists it at 4. The owner count is 2 where 1 is allowed, and today the result is "an Item is in the follower list of a Body it does not follow". With the new wording that sentence continues with ": itemList[12] follows Red and is listed by Red at 0, Blue at 4", provided Red comes first in gameBodyList. Blue's stale entry is then obvious.

The same condition also catches an Item that its own Body lists twice, because owners counts list entries and not Bodies. In that case the present sentence is misleading, since no foreign Body is involved. If Red alone lists the Item at 2 and 5, the ending reads "follows Red and is listed by Red at 2 and 5", which corrects the impression without adding a rule. The sentence about an Item that is not once in its follower list gets the same list of holders, and it says "no living Body" when nobody has the Item.

I considered letting owners hold a vector of Bodies instead of a count, because the names would then be ready when needed. But that would build a vector for every followed Item on every check, even when nothing is broken, and the rules are meant to hold after every frame. Walking gameBodyList again to collect the names costs more per failure, but it happens only inside a branch that has already found a mismatch. The healthy path keeps its integer counts, and the one thing it gains is an index stored beside each pointer.

The sentence about the arena's own index has a real defect, not just a lack of detail. Its condition is true when item->arena() is not this map or when arenaIndex() differs from i, but the text prints only the two indices. For an Item at index 5 whose arena is a different MapManager and whose arenaIndex() is 5, it reads "the Item at 5 of itemList believes it is at 5". The new sentence ends in "at 5 of another arena", or "at 5 of no arena" when arena() is null. When the arena is right and only the index is wrong, it reads exactly as it does today.

The two slot sentences say that a slot "is another's" without giving either number. I add the stored slot and the Item's real one, so that 12 kept for an Item in slot 15 ends in ": 12 instead of 15". The bounds tests on where and at stand before these reads already, so printing the stored values adds no new access past the end of either list.

For an Item that believes it is follower k of a Body which does not list it there, the next question is always whether the entry moved or vanished. The sentence now gives the Item's index in itemList and says whether it is nowhere in that Body's list or at which places it stands. In the opposite direction, "of another list" gains the name of the Body whose list the Item believes in. listedBody() can also be null there, so that case is spelled "no Body's" rather than dereferenced.

An Item that a Body follows but the arena does not know has no index in itemList, so it cannot be named in the usual way. I name it by its place in the follower list instead, which needs only a comparison of pointers. If the same unknown pointer stands there twice, the sentence appears twice as it does now, each time with both places.

Non-finite positions get their three coordinates, for Items and Bodies alike. std::to_string writes an invalid float as a form of nan or inf, so the reader can see which axis went wrong, which often points to the calculation at fault. The death record sentence gets the two numbers behind its expectation: with 10 Bodies created, 7 still listed and 2 records, it ends in ": 10 created, 7 still listed" after "2 death records for 3 dead Bodies".

Compatibility decides the shape of all this. I put every new detail after the existing words and keep one sentence per mismatch in the same order, so code that counts the results or searches for a known phrase still gets what it expects. A test that compares a complete sentence for equality would notice, and the existing invariants test should be checked for that. The conditions themselves stay as they are, so a sound match still produces no sentences.

A test should pin down the cases where the detail carries the meaning. A duplicate in itemList should report both indices, and a position with one nan coordinate should report the index together with the finite values. If a test can place an Item in a second arena at a matching index, it should expect "of another arena", because that is the sentence that contradicts itself today.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "engine/core/GameObject.h"
 #include "src/match/Body.h"
@@ -21,27 +20,67 @@
 bool Finite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A position as the sentences print it; a non-finite coordinate shows as nan or inf.
+std::string Coordinates(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Where a follower list holds the Item: "nowhere", or every index, as in "at 2 and 5".
+std::string PlacesIn(const FollowerList& list, const Item* item) {
+    std::string places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == item) places += (places.empty() ? "at " : " and ") + std::to_string(i);
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
+// The Bodies of gameBodyList that list the Item, each with the places. Walks every list, so it is
+// called only once a rule is known to be broken.
+std::string Holders(const MapManager& map, const Item* item) {
+    std::string holders;
+    for (const Body* body : map.gameBodyList) {
+        const FollowerList& list = body->ItemList;
+        if (std::find(list.begin(), list.end(), item) == list.end()) continue;
+        holders += (holders.empty() ? "" : ", ") + body->playerName + " " + PlacesIn(list, item);
+    }
+    return holders.empty() ? "no living Body" : holders;
+}
 }  // namespace
 
 std::vector<std::string> MatchInvariants::Check(const MapManager& map) {
     std::vector<std::string> broken;
-    std::set<const Item*> listed;
-    for (const Item* item : map.itemList) {
-        // insert reports false in second when the pointer is already in the set, which means a
-        // duplicate.
-        if (!listed.insert(item).second) broken.push_back("an Item is listed twice in itemList");
-        if (!Finite(item->transform().position()))
-            broken.push_back("an Item has a non-finite position");
+    // Each Item with the index at which it is first listed, which names it in the sentences.
+    std::map<const Item*, std::size_t> listed;
+    for (std::size_t i = 0; i < map.itemList.size(); ++i) {
+        const Item* item = map.itemList[i];
+        // emplace adds nothing when the pointer is already a key, which means a duplicate; first
+        // then leads to the earlier index.
+        const auto [first, added] = listed.emplace(item, i);
+        if (!added) {
+            broken.push_back("an Item is listed twice in itemList, at " +
+                             std::to_string(first->second) + " and at " + std::to_string(i));
+        }
+        if (!Finite(item->transform().position())) {
+            broken.push_back("an Item has a non-finite position: itemList[" + std::to_string(i) +
+                             "] is at " + Coordinates(item->transform().position()));
+        }
     }
 
     // Which living Bodies list each Item.
     std::map<const Item*, int> owners;
     for (const Body* body : map.gameBodyList) {
-        if (!Finite(body->transform().position()))
-            broken.push_back(body->playerName + " has a non-finite position");
+        if (!Finite(body->transform().position())) {
+            broken.push_back(body->playerName + " has a non-finite position: " +
+                             Coordinates(body->transform().position()));
+        }
         for (const Item* item : body->ItemList) {
-            if (!listed.count(item))
-                broken.push_back(body->playerName + " follows an Item the arena does not know");
+            // It has no index in itemList, so its place in the follower list names it.
+            if (!listed.count(item)) {
+                broken.push_back(body->playerName + " follows an Item the arena does not know, " +
+                                 PlacesIn(body->ItemList, item) + " in its follower list");
+            }
             // Counts list entries, not Bodies: an Item listed twice by one Body also reaches 2.
             ++owners[item];
         }
@@ -57,13 +96,19 @@
         // being removed.
         if (living && std::count(body->ItemList.begin(), body->ItemList.end(), item) != 1) {
             broken.push_back("an Item follows " + body->playerName +
-                             " but is not once in its follower list");
+                             " but is not once in its follower list: itemList[" +
+                             std::to_string(listed.at(item)) + "] is listed by " +
+                             Holders(map, item));
         }
         // Catches what the count above can't: an Item following A and listed once by both A and B
         // passes there, but has 2 owners here where 1 is allowed. If only B lists it, the check
         // above reports it instead.
-        if (owners[item] > (living ? 1 : 0))
-            broken.push_back("an Item is in the follower list of a Body it does not follow");
+        if (owners[item] > (living ? 1 : 0)) {
+            broken.push_back("an Item is in the follower list of a Body it does not follow: " +
+                             ("itemList[" + std::to_string(listed.at(item))) + "] follows " +
+                             (living ? body->playerName : "no living Body") +
+                             " and is listed by " + Holders(map, item));
+        }
     }
 
     // Every Body that left the living list left exactly one death record (until the results
@@ -75,7 +120,9 @@
     // survivors have records too, so the comparison no longer holds.
     if (!ranked && map.deathBodyInfo.size() != gone) {
         broken.push_back(std::to_string(map.deathBodyInfo.size()) + " death records for " +
-                         std::to_string(gone) + " dead Bodies");
+                         std::to_string(gone) + " dead Bodies: " +
+                         std::to_string(map.bodiesCreated()) + " created, " +
+                         std::to_string(map.gameBodyList.size()) + " still listed");
     }
     for (const Body* body : map.gameBodyList) {
         if (body->isDead())
@@ -97,13 +144,18 @@
     for (std::size_t i = 0; i < map.itemList.size(); ++i) {
         const Item* item = map.itemList[i];
         if (item->arena() != &map || item->arenaIndex() != i) {
+            // The index alone can look right when only the arena is wrong.
+            const char* whose = item->arena() == &map ? ""
+                                : item->arena()       ? " of another arena"
+                                                      : " of no arena";
             broken.push_back("the Item at " + std::to_string(i) +
                              " of itemList believes it is at " +
-                             std::to_string(item->arenaIndex()));
+                             std::to_string(item->arenaIndex()) + whose);
         }
         if (i < where.size() && where[i] != item->transform().slot())
             broken.push_back("the arena's slot of the Item at " + std::to_string(i) +
-                             " is another's");
+                             " is another's: " + std::to_string(where[i]) + " instead of " +
+                             std::to_string(item->transform().slot()));
         // A living Body that an Item believes lists it must list it there.
         const Body* owner = item->listedBody();
         if (owner && !owner->isDead() &&
@@ -114,7 +166,9 @@
             // has shrunk.
             if (k >= owner->ItemList.size() || owner->ItemList[k] != item) {
                 broken.push_back("an Item believes it is follower " + std::to_string(k) + " of " +
-                                 owner->playerName + ", which does not list it there");
+                                 owner->playerName + ", which does not list it there: itemList[" +
+                                 std::to_string(i) + "] is " + PlacesIn(owner->ItemList, item) +
+                                 " in that list");
             }
         }
     }
@@ -130,16 +184,21 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Item* item = list[i];
             if (item->listedBody() != body || item->listedIndex() != i) {
+                const Body* other = item->listedBody();
+                std::string whose;
+                if (other != body)
+                    whose = " of another list (" + (other ? other->playerName : "no Body") + "'s)";
                 broken.push_back("follower " + std::to_string(i) + " of " + body->playerName +
                                  " believes it is at " + std::to_string(item->listedIndex()) +
-                                 (item->listedBody() == body ? "" : " of another list"));
+                                 whose);
             }
             // The slot is compared apart from the index, because an entry can hold the right Item
             // while the slot list beside it was not updated.
             if (i < at.size() && at[i] != item->transform().slot()) {
                 broken.push_back(body->playerName + "'s slot of follower " + std::to_string(i) +
-                                 " is another's");
-            }
-        }
-    }
-}
+                                 " is another's: " + std::to_string(at[i]) + " instead of " +
+                                 std::to_string(item->transform().slot()));
+            }
+        }
+    }
+}
